The desk user's home comes back in whatever spelling its source gives it. When HOME, or the database entry, reads `/home//anna` or `/home/./anna`, the result keeps the extra separator or the `.`, so it is not a textual prefix of `/home/anna/Downloads`, and code that shortens paths by the home may miss it. A home of `/.` is even returned, although it is only the root. Please return the home in its simplest spelling, without repeated separators or `.` names after the drive or network host, and treat a root spelled with `.` as no home.

`DeskUserHome` checks that a candidate home is absolute and passes it to `Trimmed`, whose loop pops separators off the end. Nothing looks at the middle of the path. The result is therefore as tidy as the home variable, the password entry or the elevated owner's record happens to be, and all of these can hold a spelling that works perfectly well for opening files.

The spelling matters because the result is used as text as well as for opening folders. The run log writes the home as `~`, and startup passes the home to `ShownPath` together with the package's source path. I have not checked how `ShownPath` compares the two, but it is probably a prefix comparison. With such a comparison, `/home//anna` never matches `/home/anna/Downloads/package`, even though both lie in the same folder.

Take `/home//anna/` as the first example. Today it is absolute, the loop removes the final slash, and the caller gets `/home//anna`. With the new step the caller gets `/home/anna`. The second example is `/.`, which is also absolute but does not end in a separator, so today it comes back as `/.`. The comment in `Trimmed` says that a bare root is never returned as a home, and this spelling slips past that intention. In the new code the `.` disappears, the string becomes empty, and the caller sees that there is no home.

I could use `std::filesystem::path::lexically_normal`, but two things speak against it. It resolves `..` by text alone, which names a different folder when the name before the `..` is a symbolic link. It also follows the rules of the platform it is built for, whereas `IsSeparator` here accepts both kinds of slash on every platform. Asking the filesystem for a canonical path would be worse, because it follows links and needs the folder to exist. A home reached through a link should keep the name the user knows. So I write a small textual pass that handles repeated separators and `.`, and I leave `..` exactly as it is.

The start of the path needs care, because doubled separators there are not always redundant. In `\\server\home\anna` the two backslashes announce a host, and collapsing them would turn a network path into a path on the current drive. `PrefixLength` therefore returns the length of the part that `Plain` copies untouched: the two characters of a drive, or the two separators with the host name after them. Keeping the host name whole also protects a prefix such as `\\.\`, where the dot is not a current-folder name. Three or more separators at the start announce no host, so they collapse to one.

The same rule applies to a path that starts with exactly two forward slashes. On Windows that is another way to write a host, and POSIX lets a system give it a meaning of its own. I keep it on every platform and do not add a conditional, so the function gives one answer for one input wherever it is built.

The backslash is the other trap. Outside Windows it is an ordinary character in a folder name, so a path starting with `/` should be divided at `/` alone. Otherwise a folder whose name holds two backslashes in a row would come back as a different folder. `SeparatorsOf` makes that choice from the first character. Paths with a drive, and those that start with a backslash, are divided at both characters, and each kept name takes the first separator of the run just before it, so `C:/Users//anna` becomes `C:/Users/anna` with its slashes intact.

`Plain` relies on its argument being absolute, because it reads the first character and assumes a drive when that character is not a separator. Both calls sit behind the `Absolute` check, so an empty or relative string never reaches it. I leave `Trimmed` after it for two reasons: it turns the `C:` that remains of `C:\.` into an empty string, as its comment describes, and it still pops a trailing backslash from a path that starts with `/`.

Both results of `DeskUserHome` need the step. If only the variable and database branch had it, a run through sudo could give a different spelling from the same user's ordinary run, even with the same text in the database. The order of the sources does not change, and an elevated owner's home still decides alone, even when it turns out to be empty.

Tests should pin down `/home//anna`, `/home/./anna` and `/home/anna/.` all giving `/home/anna`, for the variable and for the elevated owner. They should also cover `/.` and `C:\.` giving an empty string, `\\server\home\\anna` keeping its two leading backslashes while losing the inner repeat, and `/home/x/../anna` coming back unchanged. A name like `.anna` deserves a case too, since only a name that is exactly `.` may go.

@@ -3,10 +3,13 @@
  * functions may be unset. ProcessDeskUserEnvironment fills them from the process: the home
  * variable, and outside Windows also the password database and, for an elevated run, the owner's
  * home. DeskUserHome tries the elevated owner's home first, then the variable, then the database
- * entry, and returns an absolute path without trailing separators, or an empty string.
+ * entry, and returns an absolute path without trailing separators, or an empty string. The path
+ * is in its plain spelling: no repeated separators and no "." names behind its drive or host, so
+ * that it can be compared as text with the start of other paths.
  */
 #include "platform/desk_user_home.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -46,6 +49,45 @@
 
 std::string HomeOf(const DeskUserEnvironment& environment, const std::string& user) {
   return environment.homeOf ? environment.homeOf(user) : std::string();
+}
+
+// The characters that divide the absolute `path` into names. A path that starts with "/" is
+// divided by "/" alone: outside Windows a backslash is an ordinary character of a name.
+const char* SeparatorsOf(const std::string& path) {
+  return path[0] == '/' ? "/" : "/\\";
+}
+
+// The length of the start of the absolute `path` that has to stay as it is: the drive of
+// "C:\Users\anna", the separators and the host of "\\server\home\anna", else nothing.
+std::size_t PrefixLength(const std::string& path) {
+  if (!IsSeparator(path[0])) return 2;
+  const char* separators = SeparatorsOf(path);
+  // Only exactly two separators announce a host; more of them mean the same as one.
+  const std::size_t host = path.find_first_not_of(separators);
+  if (host != 2) return 0;
+  return std::min(path.find_first_of(separators, host), path.size());
+}
+
+// The absolute `path` without repeated separators and "." names: "/home//./anna" becomes
+// "/home/anna", and "/." becomes empty. A ".." stays, because the name before it may be a link,
+// and then the two do not cancel out.
+std::string Plain(const std::string& path) {
+  const char* separators = SeparatorsOf(path);
+  std::size_t at = PrefixLength(path);
+  std::string plain = path.substr(0, at);
+  // `at` is always at the first separator behind a name or the prefix, or at the end.
+  while (at < path.size()) {
+    const std::size_t begin = path.find_first_not_of(separators, at);
+    if (begin == std::string::npos) break;
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name != ".") {
+      plain += path[at];
+      plain += name;
+    }
+    at = end;
+  }
+  return plain;
 }
 
 // Without trailing separators; empty for a path that is no more than a root.
@@ -88,13 +130,13 @@
     if (const std::optional<std::string> home = environment.elevatedOwnerHome()) {
       // Once an elevated owner is found, its home alone decides the result: a home that is not
       // absolute gives an empty string, and the variable and the database are not tried.
-      return Absolute(*home) ? Trimmed(*home) : std::string();
+      return Absolute(*home) ? Trimmed(Plain(*home)) : std::string();
     }
   }
   std::string home = Get(environment, kHomeVariable);
   // An empty or relative variable falls back to the password entry of the current user.
   if (!Absolute(home)) home = HomeOf(environment, "");
-  return Absolute(home) ? Trimmed(home) : std::string();
+  return Absolute(home) ? Trimmed(Plain(home)) : std::string();
 }
 
 }  // namespace vantel3
